When a month summary holds a value of the wrong type inside a list or a nested object, the error does not say where it sits. An open item's error names at most the member, and a bad element of a text list comes with no list name at all. In a file with hundreds of items that is hard to find. The message should begin with the place: the list and the element's index from 0, or the nested object's name. The underlying error must stay reachable as the cause, and what reads successfully today must read the same.

The readers here lean on the typed accessors of temel::JsonNesne and temel::JsonDeger, and TEMEL_ATA hands the first failure upwards exactly as it was made. That is fine for a member of the summary itself, because the accessor that takes a name puts that name in its error. It is not enough one level down. By the time the error leaves ozetCoz, nothing in it tells which list, which element or which nested object was being read.

The weakest case is metinlerOku. It takes the list with n.Dizi(ad), then calls d.Metin() on each element. That overload belongs to JsonDeger and receives no name, so its error can say that the value is not a text, but not that it belongs to "dikkat" or to "eksik". The same holds in dizisiOku for d.Nesne(), when an element is a number or a text instead of an object.

The second case is a member inside an element. kalemOku reads "tur" with n.Metin("tur"), so the error does name "tur". But dizisiOku calls kalemOku once per element and passes the failure on without adding the element's position. The list name "acikKalemler" is known to dizisiOku as ad, and the position is known from the loop, yet both are dropped at the only point where they are at hand.

Take an "acikKalemler" list whose element at index 312 has "tur": 5. Under the present lines, ozetCoz returns the accessor's error about "tur" and nothing more, and whoever opens the file has to check hundreds of items. With the new lines the text starts with "acikKalemler[312]: ", followed by that same error. For "dikkat": ["a", 5] the present result is an error with no name in it, and the new one starts with "dikkat[1]: ".

Nested single objects have the same gap. sinifVarsaOku serves both "bankaGrubu" and "bankaSonrasi" through sinifOku, so a bad member inside either gives the same error, and the reader cannot tell which of the two is broken. The totals and the profile are read inline in ozetCoz, and a failure in them names only the inner member as well. They should follow the same rule, otherwise the messages are precise in some places and vague in others.

I put the place in front of the text at the level that knows it, rather than passing a path down. Every element reader takes only a JsonNesne, and threading a path argument through each of them would touch every signature and every accessor call for the sake of the failure case. Adding the prefix on the way out leaves kalemOku and its siblings alone, and it costs nothing on success, because the text is built only once a read has failed. It also nests naturally: a number at index 2 of the profile's "uygulanan" comes out as "profil: uygulanan[2]: " followed by the accessor's text.

The wrapping itself is small. yerinde builds the new text from the place and neden.Metin(), then constructs a temel::Hata with the original error as its cause. That constructor expects the whole message with the cause's text included, which is what I give it. Since Mi and Bul walk the chain of causes, code that tests for a kind or looks for a payload still finds it. The text is built in a statement of its own before neden is moved, so no moved-from string is read.

For the lists, metinlerOku and dizisiOku are nearly the same loop today, and both need the same index handling. I would rather have that once than twice, so one list reader, listeOku, owns the loop, and the two existing functions become short calls that say how to read a single element. Their names and parameters stay as they are, so the calls to them need no change. The index needs no separate counter: sonuc.size() is the number of elements already read, which is the zero-based index of the one that has just failed.

For the objects, nesneOku fetches the member and runs a reader on it, and nesneVarsaOku does the same only when the member exists. The second takes over the job of sinifVarsaOku, which is specific to OzetSinif, so that function can go. The inline blocks for the totals and the profile become toplamlarOku and profilOku, because nesneOku needs something to call. ozetCoz is then uniform in these places: one TEMEL_ATA per member, in the order they already have.

I leave one kind of failure without a prefix on purpose. If "dikkat" is a text instead of a list, n.Dizi(ad) already reports that member by name, and the same goes for n.Nesne(ad) on "profil". Adding the name again would only repeat it. The prefix therefore appears exactly when the fault lies inside the list or the object, which is also the reading a person would expect from "dikkat[1]" as opposed to "dikkat".

Absence has to behave as it does now. A missing or null "toplamlar" makes n.Var false, nesneVarsaOku returns nullopt, and o.Toplamlar stays without a value, as it does when the present if block is skipped. A missing "profil" reads as an empty object by the accessor's contract, so both of its lists come back empty. A null element in a text list still reads as an empty string, since d.Metin() decides that and the call to it is unchanged.

Order matters too, because the first failure ends the read. The totals are still read before "beklenenSayisi", the profile after "dikkat", and inside each object the members keep their order. A file with two faults therefore still reports the same one as before, only with its place in front. The caller in ozet.cpp takes the result of ozetCoz and probably adds customer and month to the error, as the comment on ozetOku promises, so the place would end up between those and the accessor's text. It is worth checking that nothing compares the full text of such a nested error.

There are two details in the C++ to watch. The lambda in dizisiOku needs its return type written out, because TEMEL_ATA returns a std::unexpected there while the last statement returns a HataVeya, and deduction would reject the two types. The readers now also construct std::unexpected directly rather than only through the macro, so I include <expected> for it.

A test should pin the prefix and not the accessor's wording after it. I would check "acikKalemler[1]: " for a bad member in a second item, "dikkat[1]: " for a number in a text list, "profil: uygulanan[0]: " for the two-level case, "toplamlar: " for a text in "yatanKurus", and that "bankaGrubu" and "bankaSonrasi" give different texts for the same fault. Each should also have a non-null Neden. Beside these, a full summary written by ozetJson and read back should still give the same bytes when written again, which covers the successful path.

@@ -5,7 +5,11 @@
  * accessors and TEMEL_ATA, which returns the first failure. Each nested type has a reader
  * mirroring its writer, and a member left out by the writer reads back as empty or zero. ozetCoz
  * does not look at "surum"; its caller checks the version first.
+ *
+ * A failure inside a list or a nested object has its place put in front of its text, such as
+ * "acikKalemler[3]: " or "profil: uygulanan[0]: ", with indices counted from 0.
  */
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -119,29 +123,61 @@
   return tutar;
 }
 
+// The error of a value read inside `yer`, with that place in front of its text. The error itself
+// stays reachable as the cause.
+temel::Hata yerinde(std::string yer, temel::Hata neden) {
+  std::string metin = std::move(yer) + ": " + neden.Metin();
+  return temel::Hata(std::move(metin), std::move(neden));
+}
+
+// Reads each element with the given reader. The first element that fails to read fails the whole
+// list, and its error names the list and the element's index.
+template <class T, class F>
+temel::HataVeya<std::vector<T>> listeOku(const temel::JsonNesne& n, std::string_view ad, F oku) {
+  TEMEL_ATA(const std::vector<temel::JsonDeger> dizi, n.Dizi(ad));
+  std::vector<T> sonuc;
+  for (const temel::JsonDeger& d : dizi) {
+    temel::HataVeya<T> x = oku(d);
+    if (!x) {
+      std::string yer = std::string(ad) + "[" + std::to_string(sonuc.size()) + "]";
+      return std::unexpected(yerinde(std::move(yer), std::move(x).error()));
+    }
+    sonuc.push_back(std::move(*x));
+  }
+  return sonuc;
+}
+
 // A single non-string element fails the whole list.
 temel::HataVeya<std::vector<std::string>> metinlerOku(const temel::JsonNesne& n,
                                                       std::string_view ad) {
-  TEMEL_ATA(const std::vector<temel::JsonDeger> dizi, n.Dizi(ad));
-  std::vector<std::string> sonuc;
-  for (const temel::JsonDeger& d : dizi) {
-    TEMEL_ATA(std::string s, d.Metin());
-    sonuc.push_back(std::move(s));
-  }
-  return sonuc;
-}
-
-// Each element must be an object. The first element that fails to read fails the whole array.
+  return listeOku<std::string>(n, ad, [](const temel::JsonDeger& d) { return d.Metin(); });
+}
+
+// Each element must be an object, whose members the given reader reads.
 template <class T, class F>
 temel::HataVeya<std::vector<T>> dizisiOku(const temel::JsonNesne& n, std::string_view ad, F oku) {
-  TEMEL_ATA(const std::vector<temel::JsonDeger> dizi, n.Dizi(ad));
-  std::vector<T> sonuc;
-  for (const temel::JsonDeger& d : dizi) {
+  return listeOku<T>(n, ad, [&oku](const temel::JsonDeger& d) -> temel::HataVeya<T> {
     TEMEL_ATA(const temel::JsonNesne nesne, d.Nesne());
-    TEMEL_ATA(T x, oku(nesne));
-    sonuc.push_back(std::move(x));
-  }
-  return sonuc;
+    return oku(nesne);
+  });
+}
+
+// Reads a nested object with the given reader; a missing member reads as an empty object.
+template <class T, class F>
+temel::HataVeya<T> nesneOku(const temel::JsonNesne& n, std::string_view ad, F oku) {
+  TEMEL_ATA(const temel::JsonNesne nesne, n.Nesne(ad));
+  temel::HataVeya<T> x = oku(nesne);
+  if (!x) return std::unexpected(yerinde(std::string(ad), std::move(x).error()));
+  return x;
+}
+
+// An absent member gives nullopt. A present one must be an object that the reader accepts.
+template <class T, class F>
+temel::HataVeya<std::optional<T>> nesneVarsaOku(const temel::JsonNesne& n, std::string_view ad,
+                                                F oku) {
+  if (!n.Var(ad)) return std::nullopt;
+  TEMEL_ATA(T x, nesneOku<T>(n, ad, oku));
+  return x;
 }
 
 // Every member is read unconditionally, relying on a missing member reading as empty, so members
@@ -160,6 +196,21 @@
   return d;
 }
 
+temel::HataVeya<Toplamlar> toplamlarOku(const temel::JsonNesne& n) {
+  Toplamlar t;
+  TEMEL_ATA(t.BeklenenKurus, n.Tamsayi("beklenenKurus"));
+  TEMEL_ATA(t.YatanKurus, n.Tamsayi("yatanKurus"));
+  TEMEL_ATA(t.AcikKurus, n.Tamsayi("acikKurus"));
+  return t;
+}
+
+temel::HataVeya<ProfilDurumu> profilOku(const temel::JsonNesne& n) {
+  ProfilDurumu p;
+  TEMEL_ATA(p.Uygulanan, metinlerOku(n, "uygulanan"));
+  TEMEL_ATA(p.Notlar, metinlerOku(n, "notlar"));
+  return p;
+}
+
 temel::HataVeya<OzetKalem> kalemOku(const temel::JsonNesne& n) {
   OzetKalem k;
   TEMEL_ATA(k.Tur, n.Metin("tur"));
@@ -179,15 +230,6 @@
   TEMEL_ATA(s.Ad, n.Metin("ad"));
   TEMEL_ATA(s.Adet, n.Tamsayi("adet"));
   TEMEL_ATA(s.TutarKurus, tutarOku(n, "tutarKurus"));
-  return s;
-}
-
-// An absent member gives nullopt. A present one must be an object holding a valid class.
-temel::HataVeya<std::optional<OzetSinif>> sinifVarsaOku(const temel::JsonNesne& n,
-                                                        std::string_view ad) {
-  if (!n.Var(ad)) return std::nullopt;
-  TEMEL_ATA(const temel::JsonNesne nesne, n.Nesne(ad));
-  TEMEL_ATA(OzetSinif s, sinifOku(nesne));
   return s;
 }
 
@@ -282,27 +324,17 @@
   TEMEL_ATA(o.Hata, n.Metin("hata"));
   TEMEL_ATA(o.Eksik, metinlerOku(n, "eksik"));
   TEMEL_ATA(o.Dosyalar, dizisiOku<OzetDosya>(n, "dosyalar", ozetDosyasiOku));
-  // Toplamlar is set only when the member exists. Inside, all three totals are read as integers.
-  if (n.Var("toplamlar")) {
-    TEMEL_ATA(const temel::JsonNesne t, n.Nesne("toplamlar"));
-    Toplamlar toplamlar;
-    TEMEL_ATA(toplamlar.BeklenenKurus, t.Tamsayi("beklenenKurus"));
-    TEMEL_ATA(toplamlar.YatanKurus, t.Tamsayi("yatanKurus"));
-    TEMEL_ATA(toplamlar.AcikKurus, t.Tamsayi("acikKurus"));
-    o.Toplamlar = toplamlar;
-  }
+  // Toplamlar has a value only when the member exists.
+  TEMEL_ATA(o.Toplamlar, nesneVarsaOku<Toplamlar>(n, "toplamlar", toplamlarOku));
   TEMEL_ATA(o.BeklenenSayisi, n.Tamsayi("beklenenSayisi"));
   TEMEL_ATA(o.BankaSayisi, n.Tamsayi("bankaSayisi"));
   TEMEL_ATA(o.AcikKalemSayisi, n.Tamsayi("acikKalemSayisi"));
   TEMEL_ATA(o.AcikKalemler, dizisiOku<OzetKalem>(n, "acikKalemler", kalemOku));
   TEMEL_ATA(o.Dikkat, metinlerOku(n, "dikkat"));
-  // The profile's two lists are read from this nested object.
-  TEMEL_ATA(const temel::JsonNesne profil, n.Nesne("profil"));
-  TEMEL_ATA(o.Profil.Uygulanan, metinlerOku(profil, "uygulanan"));
-  TEMEL_ATA(o.Profil.Notlar, metinlerOku(profil, "notlar"));
+  TEMEL_ATA(o.Profil, nesneOku<ProfilDurumu>(n, "profil", profilOku));
   TEMEL_ATA(o.Siniflar, dizisiOku<OzetSinif>(n, "siniflar", sinifOku));
-  TEMEL_ATA(o.BankaGrubu, sinifVarsaOku(n, "bankaGrubu"));
-  TEMEL_ATA(o.BankaSonrasi, sinifVarsaOku(n, "bankaSonrasi"));
+  TEMEL_ATA(o.BankaGrubu, nesneVarsaOku<OzetSinif>(n, "bankaGrubu", sinifOku));
+  TEMEL_ATA(o.BankaSonrasi, nesneVarsaOku<OzetSinif>(n, "bankaSonrasi", sinifOku));
   TEMEL_ATA(o.AyarIzi, n.Metin("ayarIzi"));
   TEMEL_ATA(o.Saglama, dizisiOku<OzetSaglama>(n, "saglama", saglamaOku));
   TEMEL_ATA(o.KapsamUyarisi, n.Metin("kapsamUyarisi"));
